Two of the code-page tests each build the same 256-byte input with their own loop, and one of them mixes it with building the expected text. Have that input defined in one place, so the tests read clearly and cannot drift apart. The checks must stay as they are.

Every1252ByteToUtf8AndBack fills two strings in one loop: all, which is the input of 256 byte values, and want, which is the UTF-8 that the conversion should give. OemPagesRoundTripAndLossesAreReported builds the same all again with its own loop, and it does so inside the loop over pages 850 and 437, so the identical string is made once per page. Nothing is wrong with the results. The weakness is that the meaning of "every byte" is written down twice, and a slip in one bound would quietly narrow one test and leave the other complete.

I move the input into a small helper, allBytes, next to the other file-local helpers and ahead of the first test. The first test then takes its input from allBytes, and its own loop only builds want from windows1252 and utf8. In the second test I fetch the string once before the page loop, because it does not depend on cp. A constant at namespace scope would also remove the duplication, but it would need an initialiser that runs the loop before any test starts. A function matches the helpers that are already there. I leave the loop for want in the test, since it is used once and states the expected mapping right beside the check.

The byte 0 needs care. The helper must return a std::string filled by appending characters, not one made from a C string, which would end at the first zero. With appending, the present loops give a string of size 256 in which position 0x00 holds a zero byte, position 0x41 holds 'A' and position 0xFF holds the byte FF. allBytes gives the same string, because it uses the same bound and the same char(b) conversion.

For page 850, the round trip through toUtf8 and fromUtf8 therefore still receives those 256 bytes and is compared with them, and the same holds for 437. Both conversions of page 1252 also keep their input and expected value. No new test is needed, as the existing checks already exercise the helper. Making all const in both tests also ensures that the string compared at the end is the one that went in.

@@ -48,12 +48,17 @@
   return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
 }
 
+// Every byte value once, in ascending order (the zero byte included).
+std::string allBytes() {
+  std::string all;
+  for (unsigned b = 0; b < 256; ++b) all += char(b);
+  return all;
+}
+
 TEST(SrvCodePages, Every1252ByteToUtf8AndBack) {
-  std::string all, want;
-  for (unsigned b = 0; b < 256; ++b) {
-    all += char(b);
-    want += utf8(windows1252(b));
-  }
+  const std::string all = allBytes();
+  std::string want;
+  for (unsigned b = 0; b < 256; ++b) want += utf8(windows1252(b));
   EXPECT_EQ(toUtf8(1252, all), want);
   int lossy = 0;
   EXPECT_EQ(fromUtf8(1252, want, &lossy), all);
@@ -78,9 +83,8 @@
     EXPECT_EQ(toUtf8(c.cp, std::string(1, char(c.byte))), c.utf8);
     EXPECT_EQ(fromUtf8(c.cp, c.utf8), std::string(1, char(c.byte)));
   }
+  const std::string all = allBytes();
   for (uint16_t cp : {850, 437}) {
-    std::string all;
-    for (unsigned b = 0; b < 256; ++b) all += char(b);
     EXPECT_EQ(fromUtf8(cp, toUtf8(cp, all)), all) << cp;
   }
   struct Lost {
